Comparing texts without regard to case and converting dates run once per comparison or per value, yet both do far more work than they need. One accented letter makes the comparison build two QString copies, even when the first letters already differ. Stored dates go through Qt's pattern-driven parsing and formatting, although nearly all of them have one fixed form. Large sorts and record sets pay for this on each row. Make ordinary accented text and dates in the stored form cheap to handle. Sort order, stored text and the values read back must stay as they are.

Two parts of this code run at the rate of the data rather than the rate of the statements. SQLite calls ComparerSansCasse for each comparison made under the collation, so a sort or an index search calls it many times per row. LireDate runs for each text value of a date column, and Lier formats each date that is bound. Preparing happens only once per statement, so these are the places where waste multiplies.

The comparison starts by scanning both texts for a byte at or above 0x80, and it does so before it compares anything. Two long ASCII texts that differ in their first letter are therefore still read to their ends. If either text holds one accented letter, both become QString objects, which normally means two heap allocations, and only then does QString::compare look at the first character. The data is French, so accented text is an ordinary case here and not a rare one.

Take 'Élodie' against 'élodie'. Today the first byte of the first text, 0xC3, ends the scan, two QString objects are built, and the result is 0. Under the new loop, bytes C3 89 decode to 201, which folds to 233, and bytes C3 A9 decode to 233 directly. The remaining letters are ASCII and match, so the result is again 0, with no allocation. For 'Dupont' against 'Édouard', the loop compares 100 with 233 and returns -133 after one letter. QString::compare gives a negative result for that pair too.

The order itself must not move, because an index built under this collation is stored in the base file. A comparison that ranked even one pair differently would make such an index inconsistent with its own contents. That rules out a more linguistic ordering, and it also rules out comparing raw code points beyond the Basic Multilingual Plane, because QString works on UTF-16 units. I want the same answer reached sooner, not a better collation.

So LettreRepliee decodes only what is certain to be one UTF-16 unit: ASCII, and well-formed two-byte sequences, which cover U+0080 to U+07FF. That range holds the accented Latin letters as well as Greek and Cyrillic. Folding goes through QChar::toCaseFolded, which should read the same Unicode table as the case-insensitive QString comparison. Anything longer or malformed returns -1, and the whole pair then goes to QString exactly as it does today. A euro sign or a typographic apostrophe still costs two copies, but only when the comparison actually reaches it.

Each text needs its own index, because two letters can fold to the same value with different byte lengths. The long s, U+017F, takes two bytes and folds to the one-byte 's'. The end of a text needs care as well. QString::fromUtf8 drops a leading byte order mark, so an empty text and a text made only of that mark compare equal today. For this reason the loop does not decide on length alone: it first checks that the longer text continues with a letter it can read, and otherwise hands the pair to QString.

I considered handing QString only the part that follows the common prefix, which would make the fallback shorter. That is wrong for the same byte order mark: U+FEFF in the middle of a text is kept today, but it would be dropped if it became the start of the remainder. Passing both texts whole costs a little more on a rare path and leaves no doubt about the result.

Dates have a similar shape. LireDate receives a QString that has already been built, then has Qt interpret the pattern yyyy-MM-dd HH:mm:ss against it. A date without a time fails that first attempt and moves on to another one. On the writing side, TexteDate formats through the same pattern, and Lier then converts the resulting QString to UTF-8. Since this code itself writes dates in that fixed form, most stored values should match it character for character.

The new reader works directly on the bytes SQLite returns. For '2024-03-15 08:05:09' it sees 19 bytes, reads 2024, 3 and 15, then 8, 5 and 9, and builds the QDateTime from those numbers. The present lines reach the same date and time after building a QString and running the pattern parser. For '2024-03-15', which has 10 bytes, it returns the start of that day, which is also today's outcome. A text such as '2024-03-15T08:05:09' has no space in position 10, so it takes the existing route through Qt::ISODate.

Daylight saving time is the delicate case, because these values are in local time. Where clocks jump from 02:00 to 03:00, a stored 02:30 does not exist, and depending on its version Qt may return an invalid value or shift the time. The short path therefore accepts its result only if the QDateTime is valid and gives back the same date and the same time. Otherwise the text goes through the present sequence of attempts, so whatever that sequence returns is still returned. The hour that occurs twice in autumn is probably resolved the same way by the constructor and the parser, but a test should confirm it.

Other unusual texts fall through in the same way. An hour of 24 makes an invalid QTime, a 30 February makes an invalid QDate, and a non-digit makes LireNombre return -1. None of these is rejected by the new code; they simply reach the old attempts, including the last resort of returning the text unchanged. When a value is not a recognised date, the only added cost is a length check and, for a text of 10 or 19 bytes, at most one attempt to read the fixed form.

For writing, EcrireJour and EcrireHeure fill a small buffer on the stack, and SQLITE_TRANSIENT makes SQLite copy it before the helper returns. Years outside 1 to 9999 and invalid values keep going through toString, so an invalid QDateTime still binds the empty text it produces today. One could argue that it should bind NULL, but that would change what is stored, and it is a separate decision. TexteDate shares the same writer, so the text it returns and the text Lier binds cannot drift apart. Milliseconds are still dropped.

I looked at a smaller remedy, namely keeping the present structure and only moving the ASCII scan into the comparison loop. It would help the pairs that differ early, but equal or nearly equal accented names would still allocate, and those are exactly what an index search meets at its last step. Dates could likewise try Qt::ISODate first, but that still needs a QString for each value and does nothing for writing.

Tests should pin equivalence more than speed. For the collation, I would compare the sign of the result with QString::compare over pairs mixing ASCII, accented letters, the long s, a euro sign, characters beyond the Basic Multilingual Plane, malformed bytes and a leading byte order mark, in both argument orders. For dates, a round trip should cover an ordinary value, a date alone, a year above 9999, an invalid value, an hour of 24 and both clock changes under a fixed time zone. The DAO interface promises dates as QDateTime, so the tests should check the type as well as the value.

@@ -6,6 +6,8 @@
  * synchronous writes. Every SQLite failure goes through Lever, which turns the code into a
  * plateforme::Erreur by way of ErreurSqlite. A flag kept by Commencer, Valider and Annuler lets
  * Preparer and ExecuterJusquAuBout notice a transaction that SQLite rolled back on its own.
+ * The collation and the date conversions run once per comparison or per value. They work on the
+ * bytes directly for the usual texts and leave the unusual ones to Qt, with the same results.
  */
 #include "sync/base_connexion.h"
 
@@ -15,9 +17,12 @@
 #include "sync/dao.h"
 #include "sync/jet_sql.h"
 
+#include <QChar>
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -42,36 +47,59 @@
     return ms;
 }
 
-// Texts compared without regard to case, in any alphabet ('Élodie' = 'élodie'), ASCII quickly.
+// Reads the UTF-8 letter at `i`, folds its case and moves `i` past it. Only ASCII and well-formed
+// two-byte sequences (U+0080 to U+07FF, accented Latin letters among them) are read, because each
+// is a single UTF-16 unit. Anything else gives -1 and leaves `i` where it was.
+int LettreRepliee(const unsigned char* p, int n, int& i) {
+    const int c = p[i];
+    if (c < 0x80) {
+        ++i;
+        // 'B' (66) becomes 98, the same as 'b', so 'Abc' and 'aBC' compare equal.
+        return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    }
+    if (c < 0xC2 || c > 0xDF || n - i < 2 || (p[i + 1] & 0xC0) != 0x80) {
+        return -1;
+    }
+    const int lettre = ((c & 0x1F) << 6) | (p[i + 1] & 0x3F);
+    i += 2;
+    return QChar(static_cast<char16_t>(lettre)).toCaseFolded().unicode();
+}
+
+// The reference order, for the pairs that LettreRepliee cannot settle. Both texts are given whole:
+// QString drops a byte order mark at the start of a text but keeps one found further on.
+int ComparerParQString(const unsigned char* a, int n1, const unsigned char* b, int n2) {
+    const QString x = QString::fromUtf8(reinterpret_cast<const char*>(a), n1);
+    const QString y = QString::fromUtf8(reinterpret_cast<const char*>(b), n2);
+    return QString::compare(x, y, Qt::CaseInsensitive);
+}
+
+// Texts compared without regard to case, in any alphabet ('Élodie' = 'élodie'). The order must
+// stay that of QString::compare, because the indexes stored in the bases follow it.
 int ComparerSansCasse(void*, int n1, const void* p1, int n2, const void* p2) {
     const auto* a = static_cast<const unsigned char*>(p1);
     const auto* b = static_cast<const unsigned char*>(p2);
-    // A byte at or above 0x80 in either text sends both through QString, which folds case beyond
-    // ASCII. Otherwise the bytes are compared directly below.
-    bool ascii = true;
-    for (int i = 0; i < n1 && ascii; ++i) {
-        ascii = a[i] < 0x80;
-    }
-    for (int i = 0; i < n2 && ascii; ++i) {
-        ascii = b[i] < 0x80;
-    }
-    if (!ascii) {
-        const QString x = QString::fromUtf8(reinterpret_cast<const char*>(a), n1);
-        const QString y = QString::fromUtf8(reinterpret_cast<const char*>(b), n2);
-        return QString::compare(x, y, Qt::CaseInsensitive);
-    }
-    const int n = std::min(n1, n2);
-    for (int i = 0; i < n; ++i) {
-        // Only A to Z are folded: 'B' (66) becomes 98, the same as 'b', so 'Abc' and 'aBC' compare
-        // equal.
-        const int x = (a[i] >= 'A' && a[i] <= 'Z') ? a[i] + 32 : a[i];
-        const int y = (b[i] >= 'A' && b[i] <= 'Z') ? b[i] + 32 : b[i];
+    // One index per text: equal letters may differ in byte length (U+017F folds to 's').
+    int i = 0;
+    int j = 0;
+    while (i < n1 && j < n2) {
+        const int x = LettreRepliee(a, n1, i);
+        const int y = LettreRepliee(b, n2, j);
+        if (x < 0 || y < 0) {
+            return ComparerParQString(a, n1, b, n2);
+        }
         if (x != y) {
             return x - y;
         }
     }
-    // On an equal prefix the shorter text sorts first: 'ab' against 'abc' gives 2 - 3 = -1.
-    return n1 - n2;
+    // On an equal prefix the shorter text sorts first, provided the other one goes on with a
+    // letter: a lone byte order mark counts for nothing in a QString.
+    if (i < n1) {
+        return LettreRepliee(a, n1, i) < 0 ? ComparerParQString(a, n1, b, n2) : 1;
+    }
+    if (j < n2) {
+        return LettreRepliee(b, n2, j) < 0 ? ComparerParQString(a, n1, b, n2) : -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -248,16 +276,99 @@
     return sqlite3_get_autocommit(Db()) == 0;
 }
 
+namespace {
+
+constexpr int LongueurJour = 10;  // "yyyy-MM-dd"
+constexpr int LongueurHeure = 8;  // "HH:mm:ss"
+constexpr int LongueurDate = 19;  // both, separated by a space
+
+// Writes `valeur` over exactly `chiffres` characters, with leading zeros.
+void EcrireNombre(char* p, int valeur, int chiffres) {
+    for (int i = chiffres - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + valeur % 10);
+        valeur /= 10;
+    }
+}
+
+// The Ecrire functions below return false for a value without the fixed form: an invalid one, or
+// a year that does not fit in four digits. The caller then leaves the text to Qt.
+bool EcrireJour(const QDate& jour, char* p) {
+    if (!jour.isValid() || jour.year() < 1 || jour.year() > 9999) {
+        return false;
+    }
+    EcrireNombre(p, jour.year(), 4);
+    p[4] = '-';
+    EcrireNombre(p + 5, jour.month(), 2);
+    p[7] = '-';
+    EcrireNombre(p + 8, jour.day(), 2);
+    return true;
+}
+
+bool EcrireHeure(const QTime& heure, char* p) {
+    if (!heure.isValid()) {
+        return false;
+    }
+    EcrireNombre(p, heure.hour(), 2);
+    p[2] = ':';
+    EcrireNombre(p + 3, heure.minute(), 2);
+    p[5] = ':';
+    EcrireNombre(p + 6, heure.second(), 2);
+    return true;
+}
+
+bool EcrireDate(const QDateTime& date, char* p) {
+    p[LongueurJour] = ' ';
+    return date.isValid() && EcrireJour(date.date(), p) &&
+           EcrireHeure(date.time(), p + LongueurJour + 1);
+}
+
+} // namespace
+
 // The fixed text form in which dates are stored, and the first form LireDate tries. Milliseconds
 // are dropped.
 QString TexteDate(const QDateTime& date) {
+    char texte[LongueurDate];
+    if (EcrireDate(date, texte)) {
+        return QString::fromLatin1(texte, LongueurDate);
+    }
     return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+namespace {
+
+// Each of these binds one date value as text and returns SQLite's code.
+int LierDate(sqlite3_stmt* s, int rang, const QDateTime& date) {
+    char texte[LongueurDate];
+    if (EcrireDate(date, texte)) {
+        return sqlite3_bind_text(s, rang, texte, LongueurDate, SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_text(s, rang, TexteDate(date).toUtf8().constData(), -1, SQLITE_TRANSIENT);
+}
+
+int LierJour(sqlite3_stmt* s, int rang, const QDate& jour) {
+    char texte[LongueurJour];
+    if (EcrireJour(jour, texte)) {
+        return sqlite3_bind_text(s, rang, texte, LongueurJour, SQLITE_TRANSIENT);
+    }
+    const QByteArray u = jour.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+    return sqlite3_bind_text(s, rang, u.constData(), -1, SQLITE_TRANSIENT);
+}
+
+int LierHeure(sqlite3_stmt* s, int rang, const QTime& heure) {
+    char texte[LongueurHeure];
+    if (EcrireHeure(heure, texte)) {
+        return sqlite3_bind_text(s, rang, texte, LongueurHeure, SQLITE_TRANSIENT);
+    }
+    const QByteArray u = heure.toString(QStringLiteral("HH:mm:ss")).toUtf8();
+    return sqlite3_bind_text(s, rang, u.constData(), -1, SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 // Binds one QVariant to the 1-based placeholder `rang` according to its type. Bools and integers
 // become 64-bit integers, byte arrays become blobs, and dates and anything convertible to text
-// become UTF-8 text. SQLITE_TRANSIENT makes SQLite copy each buffer, which the temporaries here
-// need because they die at the end of their statement.
+// become UTF-8 text. SQLITE_TRANSIENT makes SQLite copy each buffer, which the local buffers here
+// and in the date helpers need because they die before the statement is stepped.
 void Lier(const Connexion& connexion, sqlite3_stmt* s, int rang, const QVariant& v) {
     int rc = SQLITE_OK;
     // An invalid QVariant and a null one both bind NULL.
@@ -301,18 +412,13 @@
             break;
         }
         case QMetaType::QDateTime:
-            rc = sqlite3_bind_text(s, rang, TexteDate(v.toDateTime()).toUtf8().constData(), -1,
-                                   SQLITE_TRANSIENT);
+            rc = LierDate(s, rang, v.toDateTime());
             break;
         case QMetaType::QDate:
-            rc = sqlite3_bind_text(
-                s, rang, v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData(), -1,
-                SQLITE_TRANSIENT);
+            rc = LierJour(s, rang, v.toDate());
             break;
         case QMetaType::QTime:
-            rc = sqlite3_bind_text(
-                s, rang, v.toTime().toString(QStringLiteral("HH:mm:ss")).toUtf8().constData(), -1,
-                SQLITE_TRANSIENT);
+            rc = LierHeure(s, rang, v.toTime());
             break;
         default: {
             // A type with no conversion to text raises a type mismatch.
@@ -359,9 +465,68 @@
 
 namespace {
 
-// Tries the stored form, then ISO 8601, then a date alone taken at the start of its day. A text
-// that none of these parse comes back unchanged as text.
-QVariant LireDate(const QString& texte) {
+// Reads exactly `chiffres` decimal digits, or gives -1.
+int LireNombre(const char* p, int chiffres) {
+    int valeur = 0;
+    for (int i = 0; i < chiffres; ++i) {
+        if (p[i] < '0' || p[i] > '9') {
+            return -1;
+        }
+        valeur = valeur * 10 + (p[i] - '0');
+    }
+    return valeur;
+}
+
+// Reads the LongueurJour characters of "yyyy-MM-dd"; an invalid QDate for anything else.
+QDate LireJour(const char* p) {
+    const int annee = LireNombre(p, 4);
+    const int mois = LireNombre(p + 5, 2);
+    const int jour = LireNombre(p + 8, 2);
+    if (annee < 0 || mois < 0 || jour < 0 || p[4] != '-' || p[7] != '-') {
+        return {};
+    }
+    return QDate(annee, mois, jour);
+}
+
+// Reads the LongueurHeure characters of "HH:mm:ss"; an invalid QTime for anything else.
+QTime LireHeure(const char* p) {
+    const int heure = LireNombre(p, 2);
+    const int minute = LireNombre(p + 3, 2);
+    const int seconde = LireNombre(p + 6, 2);
+    if (heure < 0 || minute < 0 || seconde < 0 || p[2] != ':' || p[5] != ':') {
+        return {};
+    }
+    return QTime(heure, minute, seconde);
+}
+
+// The stored form and a date alone, read from their bytes. An invalid QDateTime means that the
+// text has to go through Qt's own parsing.
+QDateTime LireDateFixe(const char* t, int n) {
+    if (n == LongueurJour) {
+        const QDate jour = LireJour(t);
+        return jour.isValid() ? jour.startOfDay() : QDateTime();
+    }
+    if (n != LongueurDate || t[LongueurJour] != ' ') {
+        return {};
+    }
+    const QDate jour = LireJour(t);
+    const QTime heure = LireHeure(t + LongueurJour + 1);
+    if (!jour.isValid() || !heure.isValid()) {
+        return {};
+    }
+    // A local time skipped by a clock change may come back shifted: Qt's parsing decides then.
+    const QDateTime d(jour, heure);
+    return d.isValid() && d.date() == jour && d.time() == heure ? d : QDateTime();
+}
+
+// Tries the fixed forms on the bytes, then through Qt the stored form, ISO 8601, and a date alone
+// taken at the start of its day. A text that none of these parse comes back unchanged as text.
+QVariant LireDate(const char* t, int n) {
+    const QDateTime fixe = LireDateFixe(t, n);
+    if (fixe.isValid()) {
+        return QVariant(fixe);
+    }
+    const QString texte = QString::fromUtf8(t, n);
     QDateTime d = QDateTime::fromString(texte, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!d.isValid()) {
         d = QDateTime::fromString(texte, Qt::ISODate);
@@ -388,8 +553,8 @@
     case SQLITE_TEXT: {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, colonne));
         // The byte length is used rather than a terminator, so embedded nul bytes are kept.
-        const QString texte = QString::fromUtf8(t, sqlite3_column_bytes(s, colonne));
-        return colonneDate ? LireDate(texte) : QVariant(texte);
+        const int n = sqlite3_column_bytes(s, colonne);
+        return colonneDate ? LireDate(t, n) : QVariant(QString::fromUtf8(t, n));
     }
     case SQLITE_BLOB: {
         const auto* b = static_cast<const char*>(sqlite3_column_blob(s, colonne));
